Installing a profile ignores `XDG_DATA_HOME`. An earlier import of the same file name is looked for only under `/home/<login>/.local/share/icc/` or `/root/.local/share/icc/`. If the user's data folder is elsewhere, the old copy is neither replaced nor kept aside, so a failed install cannot put it back.

When `XDG_DATA_HOME` holds an absolute path, its `icc` folder should be checked first and the usual folder after it. If both hold the name, only the copy in the first should be replaced. Without the variable, installs should behave as they do today.

`importedProfileFolder` builds a single folder from the login name: `/home/<login>/.local/share/icc/` for an ordinary user, or the `/root` equivalent when the uid is 0 or `getlogin` gives nothing. `imported_profile_path` appends the file name, and `importProfile` treats that one path as the only place where an earlier import can be. The environment variable that moves a user's data folder is never read.

The copy itself is made by libcolord, not by this code. GLib programs take the user's data folder from `XDG_DATA_HOME` when it is set, so libcolord probably writes to the `icc` folder below it. In that case the path computed here and the path that is really written differ, and every step based on `imported` looks at the wrong file.

Take `XDG_DATA_HOME=/srv/data`, a login of `user`, no test root, and an install of `/tmp/panel.icc` while `/srv/data/icc/panel.icc` already exists. Today `imported` is `/home/user/.local/share/icc/panel.icc`. `file_exists` is false, `earlier` stays empty, and `removeFromColord` and `unlink` work on a path that holds nothing. The real earlier copy is still registered when the import starts. If the install then fails, `restoreEarlier` returns at once because `earlier.copy.path()` is empty.

With the change, the same input gives two candidate paths, `/srv/data/icc/panel.icc` first and the `/home/user` one second. The first exists, so it is recorded as the earlier import, checked against the device's default and copied aside. Both paths are then cleared before the import, the second one only because nothing is there. With the variable unset, the list has exactly one entry, the path used today, and the sequence of calls is the same as now.

The simplest alternative is to let the variable replace the usual folder outright. I prefer to keep both, because a user may have imported profiles before setting the variable, and today's code does replace a copy in the usual folder. Dropping that folder would leave such a copy registered beside the new one. Asking GLib for its data folder would also be neat, but the wrapper in `MiLibraries.h` does not bind that function, and this change should stay inside this file.

Two folders raise the question of what to do when both hold the name. `EarlierImport` keeps one copy and one `wasDefault` flag, and both copies could not be restored under one name through an import that writes to one folder. So the first existing file becomes the earlier import and a second one is left alone, on disk and in colord. Nothing is deleted that could not be put back, apart from the case that exists today where the copy aside cannot be made.

The restore step needs more care than just a new path. Suppose the earlier import is in the usual folder while new imports go to the `XDG_DATA_HOME` folder, and making the new profile the default fails. Removing only `earlier.imported` would leave the new file in the way of the old one, since both have the same name. I therefore record in `EarlierImport` every path that the install may take, and use the same clearing helper before the import and before the restore. In this mixed case the restored copy goes wherever imports go now, not necessarily back to its old folder.

The comparison with `absolute_path(path)` protects a caller who passes the imported file itself: a copy is made before the file is unlinked. If `XDG_DATA_HOME` leads through a symbolic link, a raw joined path would not match the resolved one, and the caller's file would be removed without that copy. Resolving the folder with `weakly_canonical` avoids this, and it also works when the `icc` folder does not exist yet. If resolving fails, the joined path is used as it is. colord probably also reports real paths for the files it watches, which suits the lookup by file name.

Only an absolute value counts. With `XDG_DATA_HOME=data`, the first character is not a slash, so the list holds just the usual folder; an empty value gives the same result. A trailing slash is harmless because the path is joined through `std::filesystem`. When the variable simply spells out the usual folder, the second entry is dropped, so colord is not asked twice about one path.

I do not pass the variable's value through `hgsys::systemPath`. That helper moves fixed system paths under a test root, whereas this value is chosen by the environment and a test can point it at its own temporary folder. The usual folder still goes through `systemPath` exactly as before.

The order inside `importProfile` matters too. Reading the default profile and making the private copy can both end in a `ProfileError`, and both happen while the candidates are examined. Clearing starts only after that loop, so an error there leaves every earlier import untouched, as it does now. `removeFromColord` probably waits only when it finds a profile, so an extra empty path should cost one lookup and no delay. Callers of `setProfile` still get only a bool, so nothing changes in the interface.

Tests should set `XDG_DATA_HOME` to a temporary folder and check that an earlier copy there is replaced, and that it comes back as the default when the import or the final step fails. Further cases are a copy only in the usual folder, copies in both folders with the second one surviving, a linked data folder with the imported file passed as the path, and a relative value. One case with the variable unset should confirm that the usual folder alone is used.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "MiLibraries.h"
 #include "MiLogger.h"
@@ -120,15 +121,35 @@
     }
 }
 
-// The folder where colord's import puts copies of profile files.
-std::string importedProfileFolder() {
+// The folders where colord's import can have put copies of profile files. The one below
+// XDG_DATA_HOME comes first when that is set to an absolute path: new copies go there then.
+// The usual one comes last: it can still hold copies made without the variable.
+std::vector<std::string> importedProfileFolders() {
+    std::vector<std::string> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') {
+        // The real folder, so that a file in it compares equal to its own real path.
+        const std::filesystem::path folder = std::filesystem::path(data) / "icc";
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+        folders.push_back((error ? folder : real).string() + "/");
+    }
     const char* login = getuid() != 0 ? getlogin() : nullptr;
-    return hgsys::systemPath(login && *login ? std::string("/home/") + login + "/.local/share/icc/"
-                                             : std::string("/root/.local/share/icc/"));
-}
-
-std::string imported_profile_path(const std::string& path) {
-    return importedProfileFolder() + MiStringGetLastComponentOf(path, "/");
+    const std::string usual =
+        hgsys::systemPath(login && *login ? std::string("/home/") + login + "/.local/share/icc/"
+                                          : std::string("/root/.local/share/icc/"));
+    if (folders.empty() || folders.front() != usual)
+        folders.push_back(usual);
+    return folders;
+}
+
+// The paths that an import of the file can have, in the order of the folders.
+std::vector<std::string> imported_profile_paths(const std::string& path) {
+    const std::string name = MiStringGetLastComponentOf(path, "/");
+    std::vector<std::string> paths = importedProfileFolders();
+    for (std::string& place : paths)
+        place += name;
+    return paths;
 }
 
 std::string absolute_path(const std::string& path) {
@@ -244,6 +265,8 @@
 // new profile is the device's default, so that a failed install can put it back.
 struct EarlierImport {
     std::string imported;  // its path; empty when there was none
+    // The paths that the install may take: its path and those where no file was.
+    std::vector<std::string> places;
     TemporaryCopy copy;    // a copy of its file, when one could be made
     bool wasDefault = false;
 };
@@ -280,6 +303,14 @@
     std::this_thread::sleep_for(ReimportWait);
 }
 
+// Frees the paths for an import, in colord and on disk.
+void clearPlaces(ColordSession& session, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        removeFromColord(session, place);
+        unlink(place.c_str());
+    }
+}
+
 // Puts the earlier import back after a failed install: under its name, and as the device's
 // default when it was that. Failures here leave things as they are.
 void restoreEarlier(ColordSession& session, const EarlierImport& earlier) {
@@ -287,8 +318,8 @@
         return;
     try {
         const MiLibcolord& cd = MiLibcolord::Instance();
-        removeFromColord(session, earlier.imported);
-        unlink(earlier.imported.c_str());
+        // The failed install may have left its file in another folder than the earlier one's.
+        clearPlaces(session, earlier.places);
         ObjectRef file;
         file.reset(MiLibgio::Instance().g_file_new_for_path(earlier.copy.path().c_str()));
         if (!file)
@@ -314,22 +345,26 @@
                    EarlierImport& earlier) {
     const MiLibcolord& cd = MiLibcolord::Instance();
     auto* client = session.client.as<MiCdClient>();
-    const std::string imported = imported_profile_path(path);
     // An earlier import of the same name may be the screen's profile now: it is replaced only
     // by a file known to be a profile, so that a failed install leaves it in place.
     if (!isReadableIccProfile(path))
         throw ProfileError("The profile cannot be read.");
-    if (file_exists(imported)) {
-        // The caller's file is the imported one itself: it is imported again from a copy.
-        if (imported == absolute_path(path) && !copy.make(path)) {
-            throw ProfileError("Failed to copy profile.");
-        }
-        earlier.imported = imported;
-        earlier.wasDefault = isDefaultProfile(session, imported);
-        earlier.copy.make(imported);
-    }
-    removeFromColord(session, imported);
-    unlink(imported.c_str());
+    for (const std::string& imported : imported_profile_paths(path)) {
+        if (file_exists(imported)) {
+            // Only one import can be put back under the name: a second one is left alone.
+            if (!earlier.imported.empty())
+                continue;
+            // The caller's file is the imported one itself: it is imported again from a copy.
+            if (imported == absolute_path(path) && !copy.make(path)) {
+                throw ProfileError("Failed to copy profile.");
+            }
+            earlier.imported = imported;
+            earlier.wasDefault = isDefaultProfile(session, imported);
+            earlier.copy.make(imported);
+        }
+        earlier.places.push_back(imported);
+    }
+    clearPlaces(session, earlier.places);
     const std::string source = copy.path().empty() ? path : copy.path();
     session.file.reset(MiLibgio::Instance().g_file_new_for_path(source.c_str()));
     if (session.file) {
